Changing a bitmap's pixel format always allocates a second full-size pixel buffer, fills it with zeros, converts into it and then frees the old one. For a large frame going from 32 to 24 bits, both copies are alive at once, although the result is smaller than what the bitmap already holds. Please make the conversion work within the bitmap's own storage, so that extra memory is requested only when the result does not fit there. Pixel values, opaque alpha after widening, and zeroed row padding must stay as they are. A narrowed bitmap may keep its larger allocation.

SetPixelFormat() returns early when the format is unchanged. Otherwise it computes newStride and creates a vector of newStride * FHeight zero bytes. It converts every pixel from the old buffer into that vector, moves the vector into FData, and finally sets FFormat and FStride. The existing comment gives the reason for the second buffer: ScanLine() and BytesPerPixel() must describe the old layout while the loop runs. That is a real constraint on when the members may change, but it does not require a second allocation. It only requires that the loop knows both strides.

The cost is easy to work out. A 1920 x 1080 bitmap at 32 bits holds 8,294,400 bytes, and its 24-bit form needs 6,220,800. During the present conversion both buffers exist, which makes 14,515,200 bytes, and the smaller one is written twice: once with zeros and once with pixels. The callers I know of that switch the format ask for pf24bit, so whenever their frame starts at 32 bits they take exactly the direction where the result already fits. The header also describes the method as converting the pixels in place, which is true for the caller but not for the memory.

Narrowing in the same buffer is safe if it runs forward. StrideFor() rounds width * 3 up to a multiple of 4, and for any width of at least 1 that is at most width * 4. So row y of the new layout starts at or before row y of the old one, and inside a row x * 3 is at most x * 4. Each write therefore lands on bytes that have already been read, or on the very byte being copied. This depends on the rounding in StrideFor(), so I want to state the dependency in a comment there, where someone changing the alignment would read it.

Widening is the mirror image and has to run backward, from the last pixel of the last row to the first pixel of the first. Running it forward would break at once: the alpha of pixel 0 goes to offset 3, which is the blue byte of pixel 1 in the 24-bit layout. Going backward, the destination of a pixel is never before its source, so only bytes that have been consumed are overwritten. Within one pixel the order matters as well, because source and destination can overlap there. Writing byte 3 first, then 2, 1 and 0, keeps each source byte intact until it is copied.

The padding needs explicit care, because today it is zero only thanks to the fresh zero-filled vector. Take a 5 x 2 bitmap at 32 bits with alpha 255 everywhere. Its stride is 20 and its size is 40 bytes; the 24-bit stride is 16 and the size is 32. The present code allocates those 32 bytes and leaves offsets 15 and 31 at 0. When narrowing in the same buffer, the pixels fill offsets 0 to 14 and 16 to 30, while offsets 15 and 31 still hold old alpha bytes, 255 in both cases. So the narrowing loop must clear the tail of each row after writing it. Clearing offset 15 cannot damage the next source row, since that row starts at offset 20.

Widening the same 5 x 2 bitmap back shows the other direction. The buffer grows from 32 to 40 bytes, and the first pixel handled is the last one, read from offsets 28 to 30 and written to offsets 36 to 39. The work ends with pixel 0 at offset 0, where source and destination coincide. The result matches what the present code produces: the same B, G and R bytes, with alpha 255. A 32-bit row has no padding, so nothing needs clearing there.

The order of resize() and conversion differs between the two directions. Narrowing has to convert first and shrink afterwards, because shrinking first would cut off source rows. Widening has to grow first so that the destination exists, and resize() keeps the existing bytes at the front, which is where the old layout expects them. If that growth exceeds the vector's capacity, resize() reallocates, and for that moment two buffers do exist. I accept this, because the larger result has to live somewhere. If the allocation throws, FFormat and FStride have not been touched yet, so the bitmap still describes the pixels it holds.

Shrinking a vector with resize() does not release its capacity, so a bitmap narrowed from 32 bits keeps the larger block. I considered shrink_to_fit(), but it would probably allocate a new block and copy into it, which brings back the cost I am removing. Keeping the capacity also means that switching such a bitmap back to 32 bits at the same size needs no allocation at all.

Another option is to keep a single loop and convert each row through a small scratch row. That would still need an allocation, and the rows would still have to be visited in a different order for each direction. A generic loop with the direction as a parameter would hide the one thing a reader has to understand. I prefer two small file-local functions, NarrowRows() and WidenRows(), each with its own overlap argument in a comment. They take both strides as parameters, so they do not depend on the members, and the test of newBpp for each pixel disappears.

Some sizes deserve a check. An empty bitmap has zero rows, so neither loop runs and resize() receives 0. At width 1 both strides are 4, so no byte moves, but the old alpha byte becomes padding and must still be cleared. At width 4 a 24-bit row takes 12 bytes with no padding, so the clearing length is 0. The sentence at the top of the file about padding staying at 0 covers whole-row copies only, so it should also say how a format change keeps that promise.

A test should fill bitmaps of widths 1, 4 and 5 and at least two rows with distinct pixel values and a nonzero alpha, then narrow them and check every pixel, the stride and the padding bytes. It should then widen them and check that every pixel is unchanged and every alpha byte is 255. Starting from a 24-bit bitmap that was never 32-bit covers the case where the buffer has to grow. Comparing the address of ScanLine(0) before and after narrowing would pin down that no second buffer is involved.

@@ -2,7 +2,9 @@
  * Holds pixels in one zero-filled buffer whose rows are padded to the stride, and converts, copies
  * and crops them row by row. The format fixes the bytes per pixel, these and the width fix the
  * stride, and ScanLine() finds each row by that stride. Format, stride and buffer must therefore
- * change together. Whole-row copies move pixel bytes only, which leaves the padding at 0.
+ * change together. Whole-row copies move pixel bytes only, which leaves the padding at 0. A format
+ * change moves the pixels inside the buffer they already occupy, so it has to clear the padding
+ * itself.
  */
 #include "Bitmap.h"
 
@@ -11,10 +13,47 @@
 
 namespace ruvqr {
 
+namespace {
+
+// Converts 32-bit rows to 24-bit rows inside one buffer. No pixel moves to a higher address, so
+// going forward overwrites only bytes that have been read already.
+void NarrowRows(std::uint8_t *data, int width, int height, int oldStride, int newStride) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t *s = data + static_cast<std::size_t>(y) * oldStride;
+    std::uint8_t *d = data + static_cast<std::size_t>(y) * newStride;
+    for (int x = 0; x < width; ++x, s += 4, d += 3) {
+      d[0] = s[0];
+      d[1] = s[1];
+      d[2] = s[2];
+    }
+    // d is now at the end of the pixels. The padding still holds bytes of the old layout.
+    std::memset(d, 0, static_cast<std::size_t>(newStride) - rowBytes);
+  }
+}
+
+// Converts 24-bit rows to 32-bit rows inside one buffer, which must already have the new size. No
+// pixel moves to a lower address, so the loops run backward, and so do the bytes of each pixel.
+void WidenRows(std::uint8_t *data, int width, int height, int oldStride, int newStride) {
+  for (int y = height - 1; y >= 0; --y) {
+    const std::uint8_t *s = data + static_cast<std::size_t>(y) * oldStride;
+    std::uint8_t *d = data + static_cast<std::size_t>(y) * newStride;
+    for (int x = width - 1; x >= 0; --x) {
+      d[x * 4 + 3] = 255;
+      d[x * 4 + 2] = s[x * 3 + 2];
+      d[x * 4 + 1] = s[x * 3 + 1];
+      d[x * 4] = s[x * 3];
+    }
+  }
+}
+
+} // namespace
+
 int TBitmap::StrideFor(int width, TPixelFormat format) {
   const int bpp = format == TPixelFormat::pf24bit ? 3 : 4;
   // Adding 3 and clearing the low two bits rounds up to a multiple of 4: a 24-bit row of 5 pixels
-  // needs 15 bytes and gets 16.
+  // needs 15 bytes and gets 16. SetPixelFormat() relies on a 24-bit row never being longer than the
+  // 32-bit row of the same width.
   return ((std::max(width, 0) * bpp) + 3) & ~3;
 }
 
@@ -38,23 +77,18 @@
   if (format == FFormat)
     return;
   const int newStride = StrideFor(FWidth, format);
-  // The pixels go to a second buffer because ScanLine() and BytesPerPixel() still have to describe
-  // the old layout during the loop; the members are switched only after it.
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(newStride) * FHeight, 0);
-  const int oldBpp = BytesPerPixel();
-  const int newBpp = format == TPixelFormat::pf24bit ? 3 : 4;
-  for (int y = 0; y < FHeight; ++y) {
-    const std::uint8_t *s = ScanLine(y);
-    std::uint8_t *d = data.data() + static_cast<std::size_t>(y) * newStride;
-    for (int x = 0; x < FWidth; ++x) {
-      d[x * newBpp] = s[x * oldBpp];
-      d[x * newBpp + 1] = s[x * oldBpp + 1];
-      d[x * newBpp + 2] = s[x * oldBpp + 2];
-      if (newBpp == 4)
-        d[x * newBpp + 3] = 255;
-    }
+  const std::size_t newSize = static_cast<std::size_t>(newStride) * FHeight;
+  // FStride describes the old layout until the pixels have moved; the members are switched only
+  // after that, so a failed resize() leaves the bitmap as it was.
+  if (format == TPixelFormat::pf24bit) {
+    // Shrinking comes last because the source rows reach to the end of the old size. The vector
+    // keeps its capacity, so switching back at this size needs no new memory.
+    NarrowRows(FData.data(), FWidth, FHeight, FStride, newStride);
+    FData.resize(newSize);
+  } else {
+    FData.resize(newSize);
+    WidenRows(FData.data(), FWidth, FHeight, FStride, newStride);
   }
-  FData = std::move(data);
   FFormat = format;
   FStride = newStride;
 }
